The main window tests for the problem filter and the Problem marks can pass while the window misbehaves. Three of them compare row counts where it matters which rows are shown. The test meant to scroll both grids through only jumps to the end and back. The options test never checks that real problems are marked again.

Make these tests verify the tables and indices actually shown, confirm that the rows of both grids really are painted between the two filter presses, and confirm that refreshing the options restores the marks. The window's behaviour must not change.

The tests around the problem filter share one weakness: their checks hold in situations they are meant to rule out. The window itself is probably fine, so the fault lies in what the tests look at. I want each of these checks to fail when the behaviour it describes is broken, and to keep passing with the program as it is.

The most serious case is the walk between the two filter presses. It raises the filter, then sends Key_End and Key_Home to the tables grid and after that to the indices grid, and its comment says that this scrolls each grid through every row. It does not. Key_End jumps to the last row and Key_Home jumps back, so only the last and the first screen are drawn. In a grid of 300 rows that shows 10 at a time, roughly 20 rows get painted and about 280 never do.

This matters because the test exists to prove that painting adds no mark the filter had missed. A paint handler that marked a row in the middle of the grid would go unnoticed by this walk, since that row is never drawn between the two presses.

The order of the grids makes it worse. With the tables-over-indices view on screen, focusing a table narrows the indices grid to that table's indices. The keys go to the tables grid first, so by the time the indices grid gets its keys it probably shows only the indices of the table that Key_Home focused. The LinkIndexView(false) call comes only after both grids have had their turn.

I considered replacing the two keys with repeated Key_PageDown. That would still be a guess about how far a page moves, and it would move the focus at every step, which in the tables grid means relinking the indices each time. ScrollIntoView moves no focus, and the tree offers OnBeforeCellPaint as a public event, so a helper can record which nodes really get painted instead of assuming it.

PaintEveryRow therefore wraps the handler the view has installed, notes each node, and passes the call on, so a mark set during painting is still set. It goes through the top-level rows, skips hidden ones and those already painted, scrolls to the next one and renders the viewport with grab. Rendering that way does not depend on a pending paint event. At the end the view's own handler is put back, which is essential because the wrapper refers to a local set.

For the same 300 rows with 10 on screen, the helper renders about 290 times and returns 300 nodes. The test then requires the number of painted nodes to equal RootNodeCount. Before that it asserts that every row is visible, because a grid still narrowed to one table would otherwise be walked only in part. Columns scrolled out on the right are not covered by this count. It is a statement about rows, and I word it that way.

I walk the indices grid first, after an explicit LinkIndexView(false), so that no key in the tables grid can narrow it beforehand. The Key_End and Key_Home presses stay for both grids, since they exercise the keyboard route and I see no reason to give that up.

I also compare MarkedObjects before and after the walk. Comparing only what the second filter press shows is weaker: if pressing the filter recomputes the marks from the rules, a stray mark left by painting would be wiped before anyone looked at it. The direct comparison catches it at the moment it exists, and it should hold today because the marks are meant to be complete before anything is painted.

The second weakness is counting. After the filter is pressed, the number of visible tables is compared with problemTables, but only the indices get a check row by row. Suppose three of five tables are marked, and the filter hides one of those and shows an unmarked one instead. The count is still 3 and the test passes. With a loop over the tables grid that compares IsVisible with Problem, both wrong rows fail, and each failure names its table.

The linked view has the same gap. With the picked table focused, the test expects exactly one visible index, both before the filter is pressed and after it is raised. One index of some other table would satisfy that as well. The check that each visible index belongs to documents runs only while the filter is down. I turn that loop into a small lambda and call it at all three moments, so the count and the ownership are checked together. The failure message now includes the index name.

The third gap is in the options refresh. The test forces every Problem flag on, calls ApplyOptionsChange, and verifies that the tables and indices which were clean before come out clean again. It says nothing about the ones that had a mark. If the refresh cleared everything and marked nothing, each element of clean would be unmarked and the test would pass, although the filter would then have nothing to show.

The options do not change in this test, so the same rules apply and the marks must come back as the same set. I take that set right after the file is loaded, before the flags are forced on, and require it to be non-empty so that the comparison means something. After the refresh I compare the sizes first, which gives a readable number on failure, and then the sets. The existing loop over clean stays, because it names the offending object when a stale mark survives.

What remains to be confirmed by running is mainly that raising the filter on the unlinked view shows every index again. The count assertion ahead of the walk states that assumption openly, so if it were wrong the test would stop there with a clear message rather than quietly walk a shorter grid. Nothing outside these tests is affected, and every existing check on counts, focus and the filter button stays in place.

@@ -358,10 +358,20 @@
     tables->SetSelected(pick, true);
     tables->SetFocusedNode(pick);
     TVirtualStringTree* indices = FrIndexStat->vstIdxStat;
+    const auto* documents = TVirtualStringTree::GetNodeObject<TRelation>(pick);
+    // Every index shown belongs to the picked table. The row count alone would also fit an index
+    // of another table.
+    auto expectOnlyDocuments = [&] {
+        for (PVirtualNode n = indices->GetFirst(); n; n = indices->GetNextSibling(n)) {
+            if (!indices->IsVisible(n)) continue;
+            const auto* i = TVirtualStringTree::GetNodeObject<TIndex>(n);
+            EXPECT_EQ(i->Relation, documents) << i->IndexName;
+        }
+    };
     EXPECT_EQ(VisibleRows(indices), 1);
+    expectOnlyDocuments();
     // The problem filter, pressed and raised, keeps the indices grid on the
     // focused table: its marked indices, then all of them.
-    const auto* documents = TVirtualStringTree::GetNodeObject<TRelation>(pick);
     int marked = 0, markedElsewhere = 0;
     // Problem is added as 0 or 1, counting the marked indices of this table and of all others in a
     // single pass.
@@ -372,15 +382,12 @@
     f.Widgets().tbFilter->click();
     ASSERT_TRUE(f.Widgets().tbFilter->isChecked());
     EXPECT_EQ(VisibleRows(indices), marked);
-    for (PVirtualNode n = indices->GetFirst(); n; n = indices->GetNextSibling(n)) {
-        if (indices->IsVisible(n)) {
-            EXPECT_EQ(TVirtualStringTree::GetNodeObject<TIndex>(n)->Relation, documents);
-        }
-    }
+    expectOnlyDocuments();
     // Raising the filter goes back to the linked single row, and the focus stays on the picked
     // table.
     f.Widgets().tbFilter->click();
     EXPECT_EQ(VisibleRows(indices), 1);
+    expectOnlyDocuments();
     EXPECT_EQ(tables->FocusedNode(), pick);
     // Leaving tab 4 drops the link, so every index row shows again.
     f.SelectTab(3);
@@ -412,7 +419,12 @@
     EXPECT_TRUE(f.Widgets().tbFilter->isChecked());
     EXPECT_EQ(VisibleRows(FrTableStat->vstTblStat), problemTables);
     EXPECT_EQ(VisibleRows(FrIndexStat->vstIdxStat), problemIndices);
-    // Each row is visible exactly when its index is marked.
+    // Each row is visible exactly when its table or index is marked. The counts above would also
+    // fit a grid that hides a marked table and shows an unmarked one in its place.
+    for (PVirtualNode n = FrTableStat->vstTblStat->GetFirst(); n; n = FrTableStat->vstTblStat->GetNextSibling(n)) {
+        const auto* r = TVirtualStringTree::GetNodeObject<TRelation>(n);
+        EXPECT_EQ(FrTableStat->vstTblStat->IsVisible(n), r->Problem) << r->TableName;
+    }
     for (PVirtualNode n = FrIndexStat->vstIdxStat->GetFirst(); n; n = FrIndexStat->vstIdxStat->GetNextSibling(n))
         EXPECT_EQ(FrIndexStat->vstIdxStat->IsVisible(n), TVirtualStringTree::GetNodeObject<TIndex>(n)->Problem);
 
@@ -515,6 +527,29 @@
     return MarkedObjects();
 }
 
+// Scrolls a grid until every row it shows has been painted, and returns the
+// nodes painted on the way. A jump to the end and back would paint only the
+// last and the first screen.
+std::set<PVirtualNode> PaintEveryRow(TVirtualStringTree* tree) {
+    std::set<PVirtualNode> painted;
+    // The view's own handler still runs, so a mark it sets while painting is set here too.
+    const TVirtualStringTree::TBeforeCellPaintEvent before = tree->OnBeforeCellPaint;
+    tree->OnBeforeCellPaint = [&](TVirtualStringTree* sender, TCanvas& canvas, PVirtualNode n, TColumnIndex c,
+                                  QRect rect) {
+        painted.insert(n);
+        if (before) before(sender, canvas, n, c, rect);
+    };
+    for (PVirtualNode n = tree->GetFirst(); n; n = tree->GetNextSibling(n)) {
+        if (!tree->IsVisible(n) || painted.count(n)) continue;
+        tree->ScrollIntoView(n, false);
+        // Grabbing renders the viewport at once, without waiting for a paint event.
+        EXPECT_FALSE(tree->viewport()->grab().isNull());
+    }
+    // The wrapper refers to the local set, so it must not outlive this call.
+    tree->OnBeforeCellPaint = before;
+    return painted;
+}
+
 // Some hundred tables, from a text and from a save file (whose Selectivity
 // column shows, with stored selectivities that differ): the filter shows
 // exactly what the views mark once every row is painted, before and after
@@ -560,14 +595,24 @@
         const std::set<const void*> firstTables = ShownObjects(tables), firstIndices = ShownObjects(indices);
         ASSERT_GT(firstTables.size(), 0u);
         ASSERT_LT(firstTables.size(), DBInfo->Relations.size());
-        // The filter is raised so that End and Home scroll each grid through every row.
+        // The filter is raised so that each grid can be scrolled through every row. The indices
+        // grid goes first: a key in the tables grid focuses a table, which narrows the indices
+        // grid to that table.
         f.Widgets().tbFilter->click();
-        for (TVirtualStringTree* tree : {tables, indices})
+        FrTableStat->LinkIndexView(false);
+        const std::set<const void*> marksBeforePainting = MarkedObjects();
+        for (TVirtualStringTree* tree : {indices, tables}) {
+            SCOPED_TRACE(tree == indices ? "indices grid" : "tables grid");
+            ASSERT_EQ(VisibleRows(tree), tree->RootNodeCount());
+            EXPECT_EQ(static_cast<int>(PaintEveryRow(tree).size()), tree->RootNodeCount());
             for (Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
                 tree->setFocus();
                 QTest::keyClick(tree, key);
                 QApplication::processEvents();
             }
+        }
+        // Checked before the filter is pressed again, which might set the marks anew.
+        EXPECT_TRUE(MarkedObjects() == marksBeforePainting) << "painting changed the marks";
         FrTableStat->LinkIndexView(false);
         f.Widgets().tbFilter->click();
         // The filter after scrolling must give the same rows as before it, so painting adds no
@@ -620,6 +665,9 @@
 TEST_F(MainFormTest, OptionsChangeClearsMarksReleasesTheFilterAndShowsEveryRow) {
     TMainForm& f = Make();
     f.OpenStatFile(kFull);
+    // What the rules mark now must be marked again after the change.
+    const std::set<const void*> marked = MarkedObjects();
+    ASSERT_FALSE(marked.empty());
     // What no rule marks now must come out unmarked: the old marks go.
     std::vector<TComponent*> clean;
     for (TRelation* r : DBInfo->Relations)
@@ -637,6 +685,11 @@
     // released it.
     f.ApplyOptionsChange();
     EXPECT_FALSE(f.Widgets().tbFilter->isChecked());
+    // The options are the same as before, so the rules mark the same tables and indices. Checking
+    // the clean ones alone would also accept a change that clears every mark and sets none.
+    const std::set<const void*> markedAgain = MarkedObjects();
+    EXPECT_EQ(markedAgain.size(), marked.size());
+    EXPECT_TRUE(markedAgain == marked) << "the change marks other tables or indices than the load did";
     for (TComponent* c : clean) {
         auto* r = dynamic_cast<TRelation*>(c);
         auto* i = dynamic_cast<TIndex*>(c);
